Rendering a block in MixerAudioSource does work that brings nothing. When a block covers only part of the output buffer, a further input that is silent is still added sample by sample, although a silent input is skipped when the block fills the buffer. Rendering can also wait on the mixer's lock while another thread allocates or frees memory to add an input or to add or remove a track id.

Silent further inputs should cost no mixing in partial blocks either, and those list changes should do their heap work without holding the lock. The mixed sound, input ownership and track id answers must stay as they are.

The hot path here is getNextAudioBlock. It holds mLock for the whole block, lets the first input render into the output, and then renders each further input into mSumBuffer and adds it with addFrom. Two things make this slower than necessary: silent inputs that are mixed anyway, and heap work that other threads do while they hold the same lock.

The silent case depends on the clear flag of AudioBuffer. addFrom returns at once when its source is flagged clear. The ranged clear(startSample, numSamples) raises that flag only if the range starts at 0 and numSamples equals the length of the buffer. Today the scratch gets the full length of the output buffer, so an input that clears its region covers the whole scratch only when the block is as long as the output buffer.

Take a stereo output buffer of 512 samples and a block with startSample 128 and numSamples 128. The scratch is 512 samples long, and a silent second input calls clear(0, 128) on it. Since 128 is not 512, a lowered flag stays down, and addFrom adds 128 zeros on each of the two channels, which makes 256 pointless additions per silent input. With a scratch of exactly 128 samples, the same clear covers everything, the flag goes up, and both addFrom calls return immediately. A later silent input in the same block then gains even more, because clear itself returns early on a buffer that is already flagged.

So I want the scratch to be as long as the block. The present comment gives the reason against it: with the full length, varying block lengths within one buffer cause no resizing. That concern is about allocation, and setSize with avoidReallocating does not allocate when the existing storage is large enough. It only writes the channel table again, which for two channels is three pointers including the null terminator. That is far cheaper than one pass over the samples of a channel.

Two details need care. If the first block were short and later ones longer, sizing to numSamples alone could allocate several times as the blocks grow. I therefore first call setSize with the length of the output buffer, which reserves the room, and then call it again with numSamples, which fits in that room. The allocation behaviour is then as good as before: at most one allocation when an output buffer needs more room than the scratch has.

The other detail is the zero fill. setSize fills the storage with zeros whenever the buffer is flagged clear, because the flag has to stay true for the new layout. For a scratch this is wasted, since every input overwrites it. If the scratch is flagged clear and is laid out for two channels of 256 samples, setSize zeroes 2112 bytes, counting the channel table and the 32 spare bytes. Calling setNotClear before the resize avoids that. It is safe, because a lowered flag promises nothing about the content.

I considered the opposite approach, a scratch that only grows and never shrinks. It would need even fewer resizes, but it would make the silent case worse: after one long buffer, every shorter block would leave the flag down. I also considered passing the inputs smaller pieces, but that would change the block sizes they are asked for, and I do not want to touch that.

prepareToPlay has to follow. At present it resizes mSumBuffer before it takes mLock. When the size is unchanged, setSize returns early and nothing happens, but once the scratch takes the length of the latest block, preparing again with the same block size would often be a real resize. Done without the lock, that could replace storage that a block is still using. I move the resize under the lock and pass avoidReallocating, so storage that is large enough is kept. An allocation under the lock remains possible when the scratch must grow, and I accept that because this function already prepares all inputs while it holds the lock.

releaseResources sets the scratch to two channels of 0 samples in order to let its storage go. If the last mixed block had numSamples 0 on a stereo buffer, the scratch would already have that size, and setSize would return without freeing anything. Setting it to 0 channels and 0 samples avoids this, because getNextAudioBlock always lays out at least one channel and the two sizes can therefore never be equal after mixing.

The second cost is the lock. addInputSource calls push_back on mInputs under mLock, and addTrackId copies a string into mTrackIds under the same lock. When a vector is full, push_back allocates new storage, moves the elements and frees the old storage, and all that time the audio thread waits. removeTrackId likewise frees the erased string before the lock is given up. Track ids have nothing to do with the sound, so a delay from them is hard to justify. A separate lock for them would need a new member in the class, and it would not help the input list.

Instead I add one small helper for both lists. It takes the item by value, so the string is copied before the lock is entered. If the list has spare capacity, it appends and returns. If not, it notes the wanted capacity, leaves the lock, reserves a second vector and tries again. On the next pass it moves the elements over, appends the item and swaps the vectors. The old storage is destroyed after the lock is released, because the second vector is declared outside the locked scope. For a full list of 4 elements it reserves 12, and for an empty list without storage it reserves 4. The check is repeated under the lock because another thread may have appended in the meantime. removeTrackId swaps the found string into a local that outlives the lock.

The order of inputs and ids does not change, nor does the rule that one removal takes only the first matching id. An input is still prepared before it joins the list. In the mix, leaving out an addition of zero gives the same sample values, apart from the sign of a negative zero. One welcome side effect is that an output buffer that is flagged clear stays flagged through partial blocks of silent inputs, where today the first addFrom lowers the flag.

A test should render a partial block with a nonzero startSample, with one constant and one silent input, and check the samples inside the region as well as those outside it. Another should start from a cleared output, use only silent inputs in a partial block, and expect hasBeenCleared to remain true. Block lengths that alternate between short and long, with silent and sounding inputs mixed, would protect the resize. For the lists, adding more than four inputs and ids checks the growth path, and an id added twice should still need two removals.

@@ -1,17 +1,51 @@
 /*
  * Mixes by letting the first input render straight into the output, then rendering each further
  * input into mSumBuffer and adding it on top. mLock guards the input list, the prepared rate and
- * block size, and the track ids. A prepared rate of 0 means the mixer is not prepared, so inputs
- * added then wait for prepareToPlay. The track ids are a separate list that adding or removing
- * inputs does not touch.
+ * block size, mSumBuffer and the track ids. A block holds it from start to finish, so the two lists
+ * allocate and free their memory outside it. A prepared rate of 0 means the mixer is not prepared,
+ * so inputs added then wait for prepareToPlay. The track ids are a separate list that adding or
+ * removing inputs does not touch.
  */
 #include "Audio/MixerAudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Audio/ScopedLock.h"
 
 namespace Tolvane::Audio {
+
+namespace {
+
+// Appends item to a list guarded by mutex. A full list moves into larger storage that is allocated
+// before the lock is taken, and its old storage is freed after the lock is given up, so a block
+// waits for a few moves at most and not for the heap.
+template <typename T>
+void appendGuarded(const CriticalSection& mutex, std::vector<T>& list, T item) {
+    // Empty until the swap below; from then on it holds the old storage and outlives the lock.
+    std::vector<T> roomier;
+    for (;;) {
+        size_t wanted;
+        {
+            ScopedLock lock(mutex);
+            if (list.size() < list.capacity()) {
+                list.push_back(std::move(item));
+                return;
+            }
+            if (roomier.capacity() > list.size()) {
+                for (T& element : list) roomier.push_back(std::move(element));
+                roomier.push_back(std::move(item));
+                list.swap(roomier);
+                return;
+            }
+            wanted = 2 * list.size() + 4;
+        }
+        // The list may change while the lock is open, so the next pass checks the room again.
+        roomier.reserve(wanted);
+    }
+}
+
+}  // namespace
 
 MixerAudioSource::~MixerAudioSource() { removeAllInputs(); }
 
@@ -28,8 +62,7 @@
     // cannot pull from it too early. The call is made without the lock, so slow preparation does
     // not hold up rendering.
     if (rate > 0) newInput->prepareToPlay(blockSize, rate);
-    ScopedLock lock(mLock);
-    mInputs.push_back(newInput);
+    appendGuarded(mLock, mInputs, newInput);
 }
 
 void MixerAudioSource::removeInputSource(AudioSource* input) {
@@ -66,8 +99,11 @@
 }
 
 void MixerAudioSource::prepareToPlay(int samplesPerBlockExpected, double sampleRate) {
-    mSumBuffer.setSize(2, samplesPerBlockExpected);
     ScopedLock lock(mLock);
+    // Resized under the lock, because a block may be using the scratch. Storage that is already
+    // large enough is kept, and without the clear flag it is not filled with zeros.
+    mSumBuffer.setNotClear();
+    mSumBuffer.setSize(2, samplesPerBlockExpected, false, false, true);
     mPreparedRate = sampleRate;
     mPreparedBlockSize = samplesPerBlockExpected;
     for (AudioSource* input : mInputs) input->prepareToPlay(samplesPerBlockExpected, sampleRate);
@@ -76,7 +112,9 @@
 void MixerAudioSource::releaseResources() {
     ScopedLock lock(mLock);
     for (AudioSource* input : mInputs) input->releaseResources();
-    mSumBuffer.setSize(2, 0);
+    // Mixing always leaves at least one channel, so this size differs and the storage is let go,
+    // even after a block of 0 samples.
+    mSumBuffer.setSize(0, 0);
     mPreparedRate = 0;
     mPreparedBlockSize = 0;
 }
@@ -92,11 +130,18 @@
     if (mInputs.size() < 2 || info.buffer == nullptr) return;
 
     const int channels = std::max(1, info.buffer->getNumChannels());
-    const int length = info.buffer->getNumSamples();
-    // The scratch takes the full length of the output buffer, not just this block's numSamples, so
-    // varying block lengths within one buffer cause no resizing.
-    if (mSumBuffer.getNumChannels() != channels || mSumBuffer.getNumSamples() != length)
-        mSumBuffer.setSize(channels, length, false, false, true);
+    // The scratch is exactly as long as the block. A silent input then clears all of it, which
+    // raises its clear flag, and addFrom skips the input even if the block is only a part of the
+    // output buffer.
+    if (mSumBuffer.getNumChannels() != channels || mSumBuffer.getNumSamples() != info.numSamples) {
+        // Each input overwrites the scratch, so its content may go. With the flag down, setSize
+        // does not spend time on filling it with zeros.
+        mSumBuffer.setNotClear();
+        // The first call makes room for the full output buffer; the second only lays the channels
+        // out again within that room. Varying block lengths therefore cause no allocation.
+        mSumBuffer.setSize(channels, info.buffer->getNumSamples(), false, false, true);
+        mSumBuffer.setSize(channels, info.numSamples, false, false, true);
+    }
 
     // Scratch audio starts at 0 while the output starts at info.startSample, which is why addFrom
     // gets two different offsets.
@@ -114,16 +159,21 @@
 }
 
 void MixerAudioSource::addTrackId(const std::string& trackId) {
-    ScopedLock lock(mLock);
-    mTrackIds.push_back(trackId);
+    // The id is copied for the call, before the lock is taken.
+    appendGuarded(mLock, mTrackIds, trackId);
 }
 
 void MixerAudioSource::removeTrackId(const std::string& trackId) {
+    // Declared before the lock, so the text it takes over is freed after the lock is given up.
+    std::string removed;
     ScopedLock lock(mLock);
     auto found = std::find(mTrackIds.begin(), mTrackIds.end(), trackId);
     // Only the first match goes: an id added twice must be removed twice before containsTrack
     // returns false.
-    if (found != mTrackIds.end()) mTrackIds.erase(found);
+    if (found != mTrackIds.end()) {
+        removed.swap(*found);
+        mTrackIds.erase(found);
+    }
 }
 
 }  // namespace Tolvane::Audio
